The shape popup tests can pass while the popup buttons do the wrong thing. Three of them load bare corner lists that have neither a name nor an outline. The delete checks therefore only count shapes, and the occupancy check after the last delete has nothing to detect. Please have the popup tests work on real, named shapes, and check which shapes each delete or merge takes and leaves, which pixels stay occupied, and that one undo and one redo cover the whole action. Merge selections that chain, skip a neighbour or start at an isolated shape should be covered too.

The popup tests for placement, the mode buttons and the delete buttons pass the result of popup_rect straight to load(). That result is a JSON array of four corners, whereas a stored shape is a mapping that keeps its outline under "points". The document accessors treat a value that is not a mapping as having no members, so these shapes have an empty outline and no name. The merge and reload tests wrap their corners in a mapping and do not have this problem.

This matters most in the delete test. Its last check expects countNonZero of the used mask to be 0 after "Delete All". With shapes that have no outline, the mask is most likely 0 before the first click as well. The check would then hold even if deleting never touched the occupancy, so today it says little about the code behind the button.

The other delete checks are weak for a different reason: they compare only sizes. After shape 1 is made primary and "Delete" is clicked, the test expects two shapes to be left. An implementation that removed index 0 or index 2 would also leave two. The later "Delete All" selects indices 0 and 1 when only those two remain, so clearing the whole document would pass as well.

I therefore start with the input. A small helper, popup_shape, builds a mapping from a name and an outline, and the three affected tests use it. I prefer this to having load() wrap bare arrays silently, because the merge tests already pass complete mappings, and a loader that accepts two forms would hide the same mistake the next time.

With names in place, the delete test can say exactly what it expects. I load five shapes, A to E. Deleting primary index 1 must leave A, C, D and E. If index 0 were removed by mistake, the names would be B, C, D and E and the check would fail, whereas a bare count of four would still match. The entry "Deleted polygon" must also be the only history entry that this click adds.

"Delete All" gets an intermediate step before the final one. From A, C, D and E, I select indices 3 and 0 in that order, so C and D must remain. The order is deliberate: code that removed positions one by one in ascending order, without correcting for the shift, would go wrong here. The existing step that deletes indices 0 and 1 stays, so the empty document and the zero mask are still checked, now starting from a mask that has content.

For occupancy I add two fixture helpers. One reads a single image pixel of the mask, and the other compares the whole mask with what build_used_mask gives for the current shapes. The merge test already makes that comparison inline, so the helper replaces it there. The comparison alone would also hold for shapes without outlines, which is why the single-pixel probes accompany it at important points. For example, pixel (125, 35) lies inside B and must be free once B is deleted.

Occupancy is a union, and that gives one case of its own. Two shapes span x 10 to 60 and x 40 to 90. When the first is deleted, the pixel at x 50 must stay occupied because the second shape still covers it, while the pixel at x 20 becomes free. Code that simply cleared the deleted shape's pixels would fail this test, although it would pass with disjoint rectangles.

The merge table holds one selection that merges and one that is refused. The rule is a single ascending pass from the lowest selected index, in which a shape joins if it touches the start or a shape that has already joined. The present merging case shows a shape being passed over, but none shows a chain. I add three rectangles in a row, where index 2 touches only index 1, and expect a single shape, Q1.

Two more rows cover the limits of the rule. With the same three rectangles and only indices 1 and 0 selected, S2 must survive although it touches the merged area. In the other row, index 0 stands apart while 1 and 2 touch each other. The pass starts at 0 and finds nothing to join, so the merge must be refused with the "Merge Skipped" message. A search for any touching pair would wrongly merge that selection.

The table's colour check needs a small adjustment. Today "gold" is tied to index 2, which is the lowest index only for the selection 7, 2, 5. For the new row 2, 1, 0 the merged colour should come from index 0, which would be "gray", and the check would fail for no good reason. I compute the lowest selected index with std::min_element and colour that shape gold, so the first case keeps the value it has now. That requires the <algorithm> header. Every selection that merges lists another index first, so taking the first selected colour would still be caught.

Refusals also get a sharper check. The number of shapes and the history size stay checked, and the names must now equal the loaded ones, with the mask still matching the shapes. For holes, the reload test additionally probes the mask at (50, 50), which must be free. A further test places an unselected shape inside the hole and expects it to stay, with the gap around it free and the merged pixel list clear of the hole's interior.

Undo deserves its own test, because a user sees one click as one action however many shapes it affects. The test gives the loaded shapes a history entry through finish_edit, since otherwise the undo could return to a state from before they existed. It then clicks "Delete", "Delete All" and "Merge Adjacent" in turn. One undo must restore A, B, C and D with their pixels, and one redo must give the same names as the click did.

I deliberately leave some behaviour out. Whether the popup stays open after a refused merge, and what happens to locked shapes or read-only documents, are not settled by the checks around these lines or by the declared contract, so asserting them would be guesswork. The mode buttons only gain the expectation that choosing a mode leaves the shape and the mask as they were. All of this confirms behaviour that the program is already meant to have, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The two shape popups in a real main window: one popup at a time, where it opens on the
 // screen, its buttons, and the delete and merge actions behind them.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -35,6 +36,12 @@
 Json popup_rect(int x0, int y0, int x1, int y1) {
     return Json::array({Json::array({x0, y0}), Json::array({x1, y0}), Json::array({x1, y1}),
                         Json::array({x0, y1})});
+}
+
+// A shape as the document stores it: a mapping with its outline under "points". The corners alone
+// are no mapping, and a shape made of them would have no outline, no pixels and no name.
+Json popup_shape(const std::string& name, const Json& outline) {
+    return Json{{"points", outline}, {"name", name}};
 }
 
 class ShapePopups : public ::testing::Test {
@@ -93,6 +100,17 @@
         return result;
     }
     std::string last_entry() { return app->history.history().back().description; }
+    // Whether the image pixel (x, y) is taken by a closed shape.
+    bool occupied(int x, int y) {
+        return app->used_mask.mask().at<unsigned char>(y, x) == 255;
+    }
+    // The mask the application kept up to date against one built anew from the shapes it now has.
+    // Shapes without an outline would satisfy this too, so tests also probe pixels by occupied().
+    void expect_mask_matches_shapes() {
+        const cv::Mat rebuilt = build_used_mask(app->polygons(), cv::Size(400, 300));
+        ASSERT_TRUE(app->used_mask.matches(rebuilt.size()));
+        EXPECT_EQ(cv::countNonZero(app->used_mask.mask() != rebuilt), 0);
+    }
 
     testing::FakeUiScheduler scheduler;
     testing::FakePrompts prompts;
@@ -101,7 +119,7 @@
 };
 
 TEST_F(ShapePopups, OnePopupAtATimeOpensBesideThePointOnTheScreen) {
-    load({popup_rect(10, 10, 60, 60)});
+    load({popup_shape("A", popup_rect(10, 10, 60, 60))});
     app->zoom = 2.0;
     app->draw_overlay();
     app->canvas->x_view_moveto(0.1);
@@ -149,7 +167,7 @@
 }
 
 TEST_F(ShapePopups, ModeButtonsRecordTheModeAndSwitchToThePolygonTool) {
-    load({popup_rect(10, 10, 60, 60)});
+    load({popup_shape("A", popup_rect(10, 10, 60, 60))});
     for (const char* mode : {"Subtract", "Merge"}) {
         // Each pass starts in the select tool with editing off, so the changes checked below can
         // be credited to the click.
@@ -160,6 +178,10 @@
         EXPECT_EQ(app->edit_mode, QString(mode).toLower().toStdString());
         EXPECT_TRUE(app->is_editing_polygon());
         EXPECT_EQ(app->current_tool(), "polygon");
+        // Choosing a mode changes no shape yet.
+        EXPECT_THAT(names(), ElementsAre("A"));
+        EXPECT_TRUE(occupied(35, 35));
+        expect_mask_matches_shapes();
         // Hidden, not forgotten: the next tool change closes it.
         ASSERT_EQ(popups().size(), 1u);
         EXPECT_FALSE(popups().front()->isVisible());
@@ -169,22 +191,46 @@
 }
 
 TEST_F(ShapePopups, DeleteButtonsRemoveThePrimaryOrTheSelectedShapes) {
-    load({popup_rect(10, 10, 60, 60), popup_rect(100, 10, 150, 60), popup_rect(200, 10, 250, 60)});
+    load({popup_shape("A", popup_rect(10, 10, 60, 60)),
+          popup_shape("B", popup_rect(100, 10, 150, 60)),
+          popup_shape("C", popup_rect(200, 10, 250, 60)),
+          popup_shape("D", popup_rect(300, 10, 350, 60)),
+          popup_shape("E", popup_rect(10, 100, 60, 150))});
+    // All five take up pixels at first, so a pixel found free below was freed by a click.
+    ASSERT_TRUE(occupied(35, 35) && occupied(125, 35) && occupied(225, 35) && occupied(325, 35) &&
+                occupied(35, 125));
     app->show_mode_toggle_button(20, 20);
     app->set_unsaved_changes(false);
     const std::size_t before = app->history.history().size();
     QTest::mouseClick(button("Delete"), Qt::LeftButton);  // no primary: only the dirty flag
     EXPECT_TRUE(app->unsaved_changes());
-    EXPECT_EQ(app->polygons().size(), 3u);
+    EXPECT_THAT(names(), ElementsAre("A", "B", "C", "D", "E"));
     EXPECT_EQ(app->history.history().size(), before);
+    expect_mask_matches_shapes();
     ASSERT_EQ(popups().size(), 1u);
 
     // The popup is still open, since the first click deleted nothing; its Delete button now has a
     // primary shape to act on, and this time the popup closes.
     app->set_selected_polygon_index(1);
     QTest::mouseClick(button("Delete"), Qt::LeftButton);
-    EXPECT_EQ(app->polygons().size(), 2u);
+    EXPECT_THAT(names(), ElementsAre("A", "C", "D", "E"));
     EXPECT_EQ(last_entry(), "Deleted polygon");
+    EXPECT_EQ(app->history.history().size(), before + 1);
+    EXPECT_FALSE(occupied(125, 35));
+    expect_mask_matches_shapes();
+    EXPECT_TRUE(popups().empty());
+
+    // The selection is not in index order and leaves two shapes unselected, so removing the wrong
+    // positions, or the whole document, shows in the names.
+    app->set_selected_polygon_indices({3, 0});
+    app->show_multi_selection_popup(20, 20);
+    QTest::mouseClick(button("Delete All"), Qt::LeftButton);
+    EXPECT_THAT(names(), ElementsAre("C", "D"));
+    EXPECT_EQ(last_entry(), "Deleted multiple polygons");
+    EXPECT_EQ(app->history.history().size(), before + 2);
+    EXPECT_FALSE(occupied(35, 35) || occupied(35, 125));
+    EXPECT_TRUE(occupied(225, 35) && occupied(325, 35));
+    expect_mask_matches_shapes();
     EXPECT_TRUE(popups().empty());
 
     app->set_selected_polygon_indices({0, 1});
@@ -215,18 +261,38 @@
           popup_rect(300, 100, 320, 120), popup_rect(40, 10, 100, 40)},
          {7, 2, 5},
          {"S0", "S1", "S3", "S4", "S5", "S6", "Q1"}},
+        // 2 touches only 1, which has joined 0 by the time the pass reaches 2.
+        {"joins through a joined shape",
+         {popup_rect(10, 10, 40, 40), popup_rect(40, 10, 70, 40), popup_rect(70, 10, 100, 40)},
+         {2, 1, 0},
+         {"Q1"}},
+        // The same row, but touching the merged shape is not enough for 2 without being selected.
+        {"unselected neighbour stays",
+         {popup_rect(10, 10, 40, 40), popup_rect(40, 10, 70, 40), popup_rect(70, 10, 100, 40)},
+         {1, 0},
+         {"S2", "Q1"}},
         {"nothing touches", {popup_rect(10, 10, 40, 40), popup_rect(60, 10, 90, 40)}, {0, 1}, {}},
+        // 1 and 2 touch each other, but the pass starts at 0 and never at another shape.
+        {"lowest index stands apart",
+         {popup_rect(300, 200, 320, 220), popup_rect(10, 10, 40, 40), popup_rect(40, 10, 70, 40)},
+         {0, 1, 2},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Json> shapes = c.shapes;
+        std::vector<std::string> loaded;
+        const auto lowest = static_cast<std::size_t>(
+            *std::min_element(c.selected.begin(), c.selected.end()));
         for (std::size_t i = 0; i < shapes.size(); ++i) {
+            loaded.push_back("S" + std::to_string(i));
             // The group and class differ from the Default and -1 expected after the merge, which
-            // shows that the merged shape does not inherit them. Gold on index 2 shows that the
-            // colour comes from the lowest index, since 7 is first in the selection.
+            // shows that the merged shape does not inherit them. Only the lowest selected index is
+            // gold, and every selection that merges lists another index first, which shows that
+            // the colour comes from the lowest index and not from the first one selected.
             shapes[i] = Json{{"points", shapes[i]},
-                             {"name", "S" + std::to_string(i)},
-                             {"color", i == 2 ? "gold" : "gray"},
+                             {"name", loaded.back()},
+                             {"color", i == lowest ? "gold" : "gray"},
                              {"group", "Parts"},
                              {"class_id", 0}};
         }
@@ -243,7 +309,9 @@
             EXPECT_EQ(prompts.calls().back().title, "Merge Skipped");
             EXPECT_EQ(prompts.calls().back().text, "At least two adjacent polygons required.");
             EXPECT_EQ(app->polygons().size(), shapes.size());
+            EXPECT_EQ(names(), loaded);
             EXPECT_EQ(app->history.history().size(), before);
+            expect_mask_matches_shapes();
             continue;
         }
         EXPECT_EQ(names(), c.after);
@@ -253,10 +321,9 @@
         EXPECT_EQ(shape_class_id(merged), -1);
         EXPECT_EQ(app->polygon_counter, 2);
         EXPECT_EQ(last_entry(), "Merged adjacent polygons");
+        EXPECT_EQ(app->history.history().size(), before + 1);
         EXPECT_TRUE(popups().empty());
-        EXPECT_EQ(cv::countNonZero(app->used_mask.mask() !=
-                                   build_used_mask(app->polygons(), cv::Size(400, 300))),
-                  0);
+        expect_mask_matches_shapes();
     }
 }
 
@@ -272,6 +339,10 @@
     ASSERT_EQ(app->polygons().size(), 1u);
     const ShapeRecord& merged = app->polygons()[0];
     ASSERT_EQ(merged.data["holes"].size(), 1u);
+    // The occupancy has the hole as well: free in its middle, taken in the ring and the square.
+    EXPECT_FALSE(occupied(50, 50));
+    EXPECT_TRUE(occupied(20, 50) && occupied(115, 50));
+    expect_mask_matches_shapes();
     // Saving and loading again shows whether the stored outline and holes still describe the same
     // pixels. The pointers are dereferenced below so that contents are compared, not addresses.
     const ShapeRecord reloaded = app->_deserialize_polygon(app->_serialize_polygon(merged));
@@ -286,5 +357,89 @@
     }
 }
 
+// The hole of a merged shape stays open to other shapes: an unselected one inside it keeps its
+// place, and the pixels between the two stay free.
+TEST_F(ShapePopups, MergeAdjacentLeavesAShapeInsideTheHoleAlone) {
+    Json ring = popup_shape("Ring", popup_rect(10, 10, 90, 90));
+    ring["holes"] = Json::array({popup_rect(30, 30, 70, 70)});
+    load({ring, popup_shape("Inner", popup_rect(40, 40, 60, 60)),
+          popup_shape("Square", popup_rect(90, 20, 140, 80))});
+    app->naming_pattern.set("Q#");
+    app->polygon_counter = 1;
+    app->set_selected_polygon_indices({0, 2});
+    app->show_multi_selection_popup(20, 20);
+    QTest::mouseClick(button("Merge Adjacent"), Qt::LeftButton);
+    ASSERT_THAT(names(), ElementsAre("Inner", "Q1"));
+    const ShapeRecord& merged = app->polygons().back();
+    EXPECT_EQ(merged.data["holes"].size(), 1u);
+    ASSERT_TRUE(merged.pixels != nullptr);
+    EXPECT_TRUE(std::none_of(merged.pixels->begin(), merged.pixels->end(), [](const PixelCoord& p) {
+        return p.row > 32 && p.row < 68 && p.column > 32 && p.column < 68;
+    }));
+    EXPECT_TRUE(occupied(50, 50));   // Inner
+    EXPECT_FALSE(occupied(35, 50));  // between Inner and the edge of the hole
+    expect_mask_matches_shapes();
+}
+
+// The occupancy is the union of the shapes, so a deleted shape frees only the pixels that no other
+// shape covers.
+TEST_F(ShapePopups, DeleteKeepsThePixelsThatAnotherShapeCovers) {
+    load({popup_shape("Gone", popup_rect(10, 10, 60, 60)),
+          popup_shape("Kept", popup_rect(40, 10, 90, 60))});
+    app->show_mode_toggle_button(20, 20);
+    app->set_selected_polygon_index(0);
+    QTest::mouseClick(button("Delete"), Qt::LeftButton);
+    EXPECT_THAT(names(), ElementsAre("Kept"));
+    EXPECT_FALSE(occupied(20, 35));
+    EXPECT_TRUE(occupied(50, 35));  // in both shapes
+    EXPECT_TRUE(occupied(80, 35));
+    expect_mask_matches_shapes();
+}
+
+// A click is one action to the user, however many shapes it takes: a single undo brings all of them
+// back with their pixels, and a single redo leaves the document as the click did.
+TEST_F(ShapePopups, OneUndoRevertsAClickAndOneRedoRepeatsIt) {
+    struct Case {
+        const char* label;
+        std::vector<ShapeIndex> selected;  // empty: the primary shape's popup, for shape 1
+        std::vector<std::string> after;
+    };
+    // A and B share column 60, so they can be merged. C and D stand apart and are never chosen.
+    const std::vector<Case> cases = {
+        {"Delete", {}, {"A", "C", "D"}},
+        {"Delete All", {0, 1}, {"C", "D"}},
+        {"Merge Adjacent", {0, 1}, {"C", "D", "Q1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        load({popup_shape("A", popup_rect(10, 10, 60, 60)),
+              popup_shape("B", popup_rect(60, 10, 110, 60)),
+              popup_shape("C", popup_rect(200, 10, 250, 60)),
+              popup_shape("D", popup_rect(300, 10, 350, 60))});
+        // The loaded shapes get a history entry of their own: the state the undo returns to.
+        app->finish_edit({.history = "Loaded shapes"});
+        app->naming_pattern.set("Q#");
+        app->polygon_counter = 1;
+        app->set_selected_polygon_indices(c.selected);
+        if (c.selected.empty()) {
+            app->set_selected_polygon_index(1);
+            app->show_mode_toggle_button(20, 20);
+        } else {
+            app->show_multi_selection_popup(20, 20);
+        }
+        QTest::mouseClick(button(c.label), Qt::LeftButton);
+        ASSERT_EQ(names(), c.after);
+
+        ASSERT_TRUE(app->undo_last_polygon());
+        EXPECT_THAT(names(), ElementsAre("A", "B", "C", "D"));
+        EXPECT_TRUE(occupied(35, 35) && occupied(85, 35));
+        expect_mask_matches_shapes();
+
+        ASSERT_TRUE(app->redo_polygon());
+        EXPECT_EQ(names(), c.after);
+        expect_mask_matches_shapes();
+    }
+}
+
 }  // namespace
 }  // namespace quorrin
